The preference store tests cover a save that fails and is later carried along by another set, but not what the store tells its user meanwhile. They do not check that the store names a problem while changes wait, that it stops naming one once everything is saved, or that an explicit retry is enough without a further set. Please cover these for a locked file, a failing disk, a folder in the way, a replaced foreign file and the static front. Players could lose progress silently if this broke. Existing checks must stay.

The locked-file test establishes that two sets made behind another program's lock remain readable, count as two pending writes and log one warning. It then releases the lock and lets a third set, `after`, carry the waiting writes to the file. That covers the quiet recovery path, but the store has a second, explicit one. `Retry` promises to reopen a closed file, write what is waiting and return true when nothing is left, while `saveProblem` promises a reason that is empty while every change is saved.

Those two members matter because a game can only tell the player "your progress is not being saved" if the store says so, and can only offer a try-again button if `Retry` really works alone. If `saveProblem` stayed empty during a lock, the locked-file test as it stands would still pass, since it looks only at the value, the pending count and the log. If the reason were never cleared after recovery, the test would pass as well, because it ends with a pending count of zero and a reread.

So I want two states to be checked together wherever they occur. Saved means no pending writes and an empty `saveProblem`; waiting means at least one pending write and a non-empty `saveProblem`. I put each pair into a small function, `ExpectAllSaved` and `ExpectWaiting`, with a short text saying when the check runs. A failure inside a shared function would otherwise point at the same line for every caller.

I deliberately do not compare the reason's wording. The interface gives example phrases, but a lock, a fault and a blocked path probably each produce their own text, and pinning one would tie the tests to a message rather than to behaviour. I also keep the waiting count loose in `ExpectWaiting`. The locked-file test keeps its exact count of two, but for repeated changes to one key the store could reasonably merge entries, and a test should not forbid that.

A lock is only one cause. The store also has `SetWriteFault`, which makes every open and write fail while its text is not empty, and that is the cleanest way to simulate a full disk. The alternative of changing folder permissions is worse, because it behaves differently for a privileged user. The fault also belongs to one store object, so a second store on the same file can be opened during the fault to see what the disk really holds.

Take `Heart`, saved as 1, with the fault then set and `SetInt("Heart", 2)` called. The store itself must answer 2, `Retry` must return false, and a second store on the file must still read 1. After the fault is cleared, `Retry` must return true and a reopened store must read 2. In the same run a key `Gone` is deleted while the fault stands, so it is absent in memory but still on disk until the retry.

Ordering deserves its own cases. For key `a` I set 1, delete it, then set the text "last"; for key `b` I set 1 and delete it. After recovery the file must hold "last" under `a` and nothing under `b`. This also covers a change of kind while waiting, since a leftover integer would make `GetString` give its default. A value that is set and then deleted before it ever reaches the file is exactly where a replay from memory could go wrong.

The existing test about a pending `DeleteAll` checks that a value set afterwards survives. I keep it, and add a fault case with a change on both sides of the wipe: `old` is already in the file, `middle` waits, then `DeleteAll`, then `new`. After the retry I look at `Entries` and expect exactly one entry, `new`. Checking the whole list is stronger than asking about individual keys, because it would also expose a stray row.

These fault cases share the same start and the same recovery, so a fixture holding the folder, the path and the open store fits well. Its member order matters: the folder must exist before the path is formed, and the path before the store is opened. Destruction runs the other way round, so the store closes before the folder is removed. The recovery step clears the fault by passing an empty text, calls `Retry` and checks the saved state.

I use `Retry` there rather than another ordinary set. The store keeps an earliest time for reopening a closed file, so a set made right after the fault is cleared may probably be held back for a while. A test relying on it could then depend on timing, whereas an explicit retry is the operation whose result I want to pin down anyway.

With a third test needing a lock, repeating the raw `sqlite3_open`, `BEGIN EXCLUSIVE`, `COMMIT` and `sqlite3_close` calls no longer makes sense. In both present copies an `ASSERT` that stops the test after the connection opens would also leave that connection open. A scoped `OtherProgramLock` solves both. Since a gtest `ASSERT` cannot be used in a constructor, the class records whether opening and locking both succeeded, and each test asserts `held()`. That preserves the two conditions checked today, and `Release` keeps the moment of unlocking explicit.

The folder-in-the-way test proves that the store stays in memory, with `x` readable as 5, but it stops there. I add the waiting check to it and follow it with a separate test for recovery. While the folder stands, `Retry` must return false and leave `child` alone. Once the test removes the folder, `Retry` must return true, `persistent()` must become true and a reopened store must read 5. This is the case where the file was never open, so it exercises the reopening half of `Retry`'s promise.

For files from other programs, the present checks end at reading: entries are empty after a move, or the good row is 5 and the bad keys are absent. I extend both outcomes with a save. In the moved case a new `Good` of 6 must be found on reopening, without a second move. In the kept case `Diamond`, whose row holds the text 'lots', is set to 7 and must reopen as 7, which shows that a skipped row does not block its key. The healthy reopen test and the damaged-file test also get the saved check after their writes.

Finally, `PlayerPrefs::Open` on the file that is already open is documented to leave the store as it is. That matters most while something is waiting, because replacing the store could drop the change. I set `k` to 9 under a fault, open the same path again and expect the value still to be readable and still waiting, then recover through `Store()` and reread after `Close`. What these tests expect comes from the documented contract, so they should hold without any change to the store itself.

@@ -3,7 +3,9 @@
  * files must be moved aside, and writes the file cannot take must wait in memory and be applied in
  * order later. To see what reached the disk, a test opens another store on the same file, since
  * the first could answer from memory. Raw sqlite3 connections play the other program, holding a
- * lock or building a foreign file. PlayerPrefs is checked as a static front for one open store.
+ * lock or building a foreign file, and a write fault set on the store plays a full disk. While a
+ * change waits, the store must also name a problem, and Retry must save it once the cause is gone.
+ * PlayerPrefs is checked as a static front for one open store.
  */
 #include "platform/storage/preference_store.hpp"
 
@@ -24,6 +26,44 @@
 using namespace std::string_literals;
 // Quotes, SQL and an embedded NUL: the value must come back byte for byte.
 const std::string kTricky = "o'hara\"; DROP TABLE prefs; --\0x"s;
+
+// The other program: holds the lock on the file until Release or the end of the scope.
+class OtherProgramLock {
+public:
+    explicit OtherProgramLock(const std::filesystem::path& file) {
+        // The exclusive transaction keeps other connections from writing until the COMMIT.
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgramLock() { Release(); }
+    OtherProgramLock(const OtherProgramLock&) = delete;
+    OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+
+    bool held() const { return held_; }
+    void Release() {
+        if (db_ == nullptr) return;
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// Nothing waits, and the store names no problem.
+void ExpectAllSaved(const PreferenceStore& s, const char* when) {
+    EXPECT_EQ(s.pendingWrites(), 0u) << when;
+    EXPECT_EQ(s.saveProblem(), "") << when;
+}
+
+// At least one change waits, and the store gives a reason. The wording is left open.
+void ExpectWaiting(const PreferenceStore& s, const char* when) {
+    EXPECT_GT(s.pendingWrites(), 0u) << when;
+    EXPECT_NE(s.saveProblem(), "") << when;
+}
 
 TEST(PreferenceStore, ValuesSurviveReopenWithTheirKinds) {
     TempFolder dir;
@@ -41,6 +81,7 @@
         s.SetString("it's a key", "");
         s.SetInt("Gone", 1);
         s.DeleteKey("Gone");
+        ExpectAllSaved(s, "after plain writes");
     }
     PreferenceStore s(file);
     EXPECT_EQ(s.GetInt("Diamond", 0), -7);
@@ -92,6 +133,7 @@
         EXPECT_EQ(std::filesystem::file_size(firstCopy), 4096u);
         EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
         s.SetInt("Heart", 20);
+        ExpectAllSaved(s, "in the fresh file");
         // Opened while s is still open: the fresh file must be usable and not be moved aside a
         // second time.
         PreferenceStore again(file);
@@ -113,10 +155,8 @@
     PreferenceStore s(file);
     s.SetInt("before", 1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // The exclusive transaction keeps other connections from writing until the COMMIT below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgramLock lock(file);
+    ASSERT_TRUE(lock.held());
     {
         LogCapture log;
         s.SetInt("during", 2);
@@ -125,13 +165,13 @@
         EXPECT_EQ(s.pendingWrites(), 2u);
         EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);  // one warning, not one per write
     }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ExpectWaiting(s, "while the lock is held");
+    lock.Release();
 
     // With the lock gone, this set also carries the two waiting writes to the file, leaving none
     // pending.
     s.SetInt("after", 3);
-    EXPECT_EQ(s.pendingWrites(), 0u);
+    ExpectAllSaved(s, "after the next set");
     PreferenceStore reopened(file);
     EXPECT_EQ(reopened.GetInt("before"), 1);
     EXPECT_EQ(reopened.GetInt("during"), 2);
@@ -144,20 +184,100 @@
     const auto file = dir / "prefs.db";
     PreferenceStore s(file);
     s.SetInt("old", 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgramLock lock(file);
+    ASSERT_TRUE(lock.held());
     // DeleteAll and the set after it both wait behind the lock. They must take effect in this
     // order: the other way round, the wipe would remove new as well.
     s.DeleteAll();
     s.SetInt("new", 2);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     // Comes after the lock is gone and gives the waiting changes their chance to reach the file.
     s.SetInt("flush", 0);
     PreferenceStore reopened(file);
     EXPECT_FALSE(reopened.HasKey("old"));
     EXPECT_EQ(reopened.GetInt("new"), 2);
+}
+
+TEST(PreferenceStore, RetryAfterALockNeedsNoFurtherSet) {
+    TempFolder dir;
+    const auto file = dir / "prefs.db";
+    PreferenceStore s(file);
+    OtherProgramLock lock(file);
+    ASSERT_TRUE(lock.held());
+    s.SetInt("Heart", 2);
+    EXPECT_FALSE(s.Retry());
+    ExpectWaiting(s, "after a retry against the lock");
+    lock.Release();
+    EXPECT_TRUE(s.Retry());
+    ExpectAllSaved(s, "after the lock is gone");
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("Heart"), 2);
+}
+
+// An open store whose writes a test makes fail, as on a full disk.
+class FaultyStore : public ::testing::Test {
+protected:
+    void Break() { s.SetWriteFault("the disk is full"); }
+    // Uses Retry, since a plain set may have to wait before it reopens a closed file.
+    void Recover() {
+        s.SetWriteFault("");
+        EXPECT_TRUE(s.Retry());
+        ExpectAllSaved(s, "after the fault is gone");
+    }
+
+    // In this order: the store needs the path, and the path needs the folder.
+    TempFolder dir;
+    const std::filesystem::path file = dir / "prefs.db";
+    PreferenceStore s{file};
+};
+
+TEST_F(FaultyStore, FailedRetryKeepsChangesUntilOneSucceeds) {
+    s.SetInt("Heart", 1);
+    s.SetInt("Gone", 1);
+    Break();
+    s.SetInt("Heart", 2);
+    s.DeleteKey("Gone");
+    EXPECT_FALSE(s.Retry());
+    ExpectWaiting(s, "after a failed retry");
+    EXPECT_EQ(s.GetInt("Heart"), 2);
+    EXPECT_FALSE(s.HasKey("Gone"));
+    {
+        // The fault belongs to s alone, so this store shows what the disk still holds.
+        PreferenceStore onDisk(file);
+        EXPECT_EQ(onDisk.GetInt("Heart"), 1);
+        EXPECT_TRUE(onDisk.HasKey("Gone"));
+    }
+    Recover();
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("Heart"), 2);
+    EXPECT_FALSE(reopened.HasKey("Gone"));
+}
+
+TEST_F(FaultyStore, LastWaitingChangeToAKeyWins) {
+    Break();
+    s.SetInt("a", 1);
+    s.DeleteKey("a");
+    s.SetString("a", "last");  // another kind than the first value
+    s.SetInt("b", 1);
+    s.DeleteKey("b");
+    Recover();
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetString("a"), "last");
+    EXPECT_FALSE(reopened.HasKey("b"));
+}
+
+TEST_F(FaultyStore, WaitingDeleteAllRemovesOnlyWhatCameBeforeIt) {
+    s.SetInt("old", 1);
+    Break();
+    s.SetInt("middle", 2);
+    s.DeleteAll();
+    s.SetInt("new", 3);
+    Recover();
+    PreferenceStore reopened(file);
+    const auto entries = reopened.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "new");
+    EXPECT_EQ(reopened.GetInt("new"), 3);
 }
 
 TEST(PreferenceStore, FolderInTheWayIsLeftAloneAndValuesStayInMemory) {
@@ -173,7 +293,24 @@
     EXPECT_TRUE(std::filesystem::exists(file / "child"));
     s.SetInt("x", 5);
     EXPECT_EQ(s.GetInt("x"), 5);
+    ExpectWaiting(s, "while the folder is in the way");
     EXPECT_FALSE(log.Texts(LogLevel::Warning).empty());
+}
+
+TEST(PreferenceStore, RetryOpensTheFileOnceTheFolderIsGone) {
+    TempFolder dir;
+    const auto file = dir / "prefs.db";
+    std::filesystem::create_directories(file / "child");
+    PreferenceStore s(file);
+    s.SetInt("x", 5);
+    EXPECT_FALSE(s.Retry());
+    EXPECT_TRUE(std::filesystem::exists(file / "child"));
+    std::filesystem::remove_all(file);
+    EXPECT_TRUE(s.Retry());
+    EXPECT_TRUE(s.persistent());
+    ExpectAllSaved(s, "after the folder is gone");
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("x"), 5);
 }
 
 TEST(PlayerPrefs, FacadeUsesTheOpenedStore) {
@@ -187,6 +324,22 @@
     // Switching without Close replaces the file store, so k is no longer visible.
     PlayerPrefs::OpenInMemory();
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    PlayerPrefs::Close();
+}
+
+TEST(PlayerPrefs, OpeningTheSameFileAgainKeepsWaitingChanges) {
+    TempFolder dir;
+    PlayerPrefs::Open(dir / "p.db");
+    PlayerPrefs::Store().SetWriteFault("the disk is full");
+    PlayerPrefs::SetInt("k", 9);
+    PlayerPrefs::Open(dir / "p.db");  // already open, so the store and its waiting change stay
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 9);
+    ExpectWaiting(PlayerPrefs::Store(), "after opening the same file again");
+    PlayerPrefs::Store().SetWriteFault("");
+    EXPECT_TRUE(PlayerPrefs::Store().Retry());
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(dir / "p.db");
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 9);
     PlayerPrefs::Close();
 }
 
@@ -227,6 +380,11 @@
     if (c.movedAside) {
         EXPECT_TRUE(std::filesystem::exists(s.movedAside()));  // the other program's file is kept
         EXPECT_TRUE(s.Entries().empty());
+        s.SetInt("Good", 6);
+        ExpectAllSaved(s, "in the file that replaces the foreign one");
+        PreferenceStore reopened(file);
+        EXPECT_TRUE(reopened.movedAside().empty());
+        EXPECT_EQ(reopened.GetInt("Good"), 6);
         return;
     }
     // Bad rows are dropped one by one, so the good row beside them still reads.
@@ -235,6 +393,11 @@
         EXPECT_FALSE(s.HasKey(key)) << key;
         EXPECT_TRUE(log.Contains(std::string("key ") + key + " holds")) << key;
     }
+    // A skipped row does not block its key: a new value takes its place in the file.
+    s.SetInt("Diamond", 7);
+    ExpectAllSaved(s, "over a bad row");
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("Diamond"), 7);
 }
 
 // The second case has the right table name but other columns. In the third, the value column has
